When the receiver answers later than a read is willing to wait, the late report stays queued on the open hidraw handle. The next command is then sent, and the read that follows returns the old report as if it were the answer to the new command. The caller sees outdated state, and later answers can lag one command behind as well.

Reports already waiting on the handle when a command is sent should be discarded first. A receiver that keeps sending must not hold the command back indefinitely, and reads should keep their present time limit.

`HidrawHandle::read` polls the descriptor for up to `kReadTimeout`, which is 500 ms, and returns false when nothing arrives. Giving up only ends the wait in this process. If the receiver answers afterwards, the kernel still queues that report for the open descriptor, and nothing in `write` looks at the queue before it sends the next command. The next `read` finds POLLIN set immediately and takes the oldest queued report, which belongs to the earlier command.

Here is a concrete case. A caller writes `QueryReport`, the read times out after 500 ms, and an answer with link status 1 (pairing) arrives at 700 ms. The keyboard then connects, and the caller writes `QueryReport` again. Today the second read returns the queued report with link status 1, while the fresh answer with status 3 stays behind it in the queue. A third exchange would then receive that second answer, so the handle stays one answer behind until a later command happens to go unanswered. With the queue emptied before the second write, the status 1 report is gone and the second read waits for the answer with status 3.

The right place for this is the start of `write`, because sending a command is the moment at which everything already queued becomes outdated. Clearing the queue at the start of `read` would be wrong: the receiver can answer before the caller gets to `read`, and the valid answer would be thrown away. Clearing it when a read times out would not help either, because the late report has not arrived by then. A longer `kReadTimeout` would only move the threshold, and it would make a silent receiver block the caller for longer.

To look at the queue without waiting, I need the same poll that `read` already does, but with a timeout of zero. I will therefore move the poll loop, including its EINTR retry and its POLLIN check, into a private helper that takes the timeout. `read` passes `kReadTimeout` and keeps its result for every outcome of the poll: an error, an expired wait or a wakeup without POLLIN still returns false. The discarding loop passes zero, so when the queue is empty it costs one poll call that returns at once, and the write goes ahead as before.

The discarding loop needs an upper limit. A device that sends reports continuously could otherwise refill the queue as fast as it is emptied, and the command would never go out. The kernel's hidraw queue holds no more than 64 reports per open descriptor, so 64 reads are enough to remove everything that was waiting when `write` was called. The loop also stops when a read fails. I do not turn that failure into a result of its own, because the `::write` that follows reports the state of the device. It also sets `errno` afresh when it fails, so the distinction between `TimedOut` and `Failed` is unaffected by the earlier calls.

Each `::read` on a hidraw node consumes one report, so a buffer of `kPayloadSize` bytes is enough for discarding. The contents are not needed, so there is no reason to pass them through `imageFromRead`.

One consequence is visible to callers: any report that is queued when `write` starts is lost, including one that the receiver sent unprompted. A caller that sent two commands and only then read two answers could lose the first one. The receiver logic probably pairs each write with its read, but that still has to be checked. There is also a remaining window, since a late answer that arrives after the queue is emptied can still be mistaken for the new one. Closing it would require matching answers to commands, which does not belong in this class.

A test would need a virtual HID device, because the behaviour depends on the kernel queue. It should queue one report, write a command, send a different report, and check that `read` returns the second one. A further case should check that with an empty queue the command goes out and its answer is read normally. A third should keep the device sending reports and check that `write` still returns.

@@ -1,5 +1,5 @@
-// Reads and writes of a hidraw node: the report id that reads drop, the bounded read, and a write
-// that the kernel gave up on.
+// Reads and writes of a hidraw node: the report id that reads drop, the bounded read, the late
+// answers discarded before a write, and a write that the kernel gave up on.
 #include "HidrawNode.h"
 
 #include "HidrawFraming.h"
@@ -16,6 +16,10 @@
 namespace tandrel {
 namespace {
 
+// How many queued reports one write discards at most. The kernel queues no more than this for one
+// open node, and a receiver that never stops sending must not hold the command back.
+constexpr int kMaxStaleReports = 64;
+
 class HidrawHandle final : public HidHandle {
 public:
     explicit HidrawHandle(int fd) : fd_(fd) {}
@@ -25,7 +29,9 @@
 
     // Byte 0 is report id 0, which the kernel drops before the payload goes out. The write waits
     // in the kernel for the USB transfer, up to its time-out, and nothing can cut that wait short.
+    // Whatever is queued before the command goes out cannot be its answer, so it is discarded.
     WriteResult write(const Report& report) override {
+        discardStaleReports();
         if (::write(fd_, report.data(), report.size()) >= 0) {
             return WriteResult::Written;
         }
@@ -33,12 +39,7 @@
     }
 
     bool read(Report& into) override {
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, static_cast<int>(kReadTimeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || (wait.revents & POLLIN) == 0) {
+        if (!waitForReport(kReadTimeout)) {
             return false;
         }
         std::array<std::uint8_t, kPayloadSize> payload{};
@@ -51,6 +52,28 @@
     }
 
 private:
+    // True when a report is queued already or arrives within `timeout`.
+    bool waitForReport(std::chrono::milliseconds timeout) {
+        pollfd wait{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (wait.revents & POLLIN) != 0;
+    }
+
+    // An answer that arrives after its read gave up stays queued, and the next read would take it
+    // for the answer to a later command. A failure here is left for the write to report.
+    void discardStaleReports() {
+        std::array<std::uint8_t, kPayloadSize> stale{};
+        for (int i = 0; i < kMaxStaleReports; ++i) {
+            if (!waitForReport(std::chrono::milliseconds{0}) ||
+                ::read(fd_, stale.data(), stale.size()) < 0) {
+                return;
+            }
+        }
+    }
+
     int fd_;
 };
 
